The ledger keeps its wallet in units and cents, but each loop round sends only the units to the PPU's data port. The cents are lost. When the two fields have opposite signs, the units alone even overstate the amount or give it the wrong size. Please have the round write the wallet as a full amount: the units, a point and always two digits of cents, with a single leading minus when the amount is below zero. For example, 12 units and 5 cents should read 12.05. The average and the root should stay as they are.

The main loop sends three results to the port each round, and the middle one is put_long(wallet.units). A struct Money has a cents field as well, and add_money takes care to add both fields through make_money, yet the output ignores the cents. A wallet of 12 units and 5 cents goes out as 12, and so does one of 12 units and 99 cents.

The loss can exceed a fraction of a unit in appearance, because make_money does not force the two fields to share a sign. It computes units + cents / 100 and cents % 100, and C division truncates toward zero. With units 3 and cents -250 it returns 1 unit and -50 cents, which is worth 50 cents, while the present output would say 1. In the other direction, -3 units with 50 cents is worth -2.50, and the present output would say -3.

That rules out the obvious approach of printing the units, a point and then the cents. For 1 unit and -50 cents it would produce a stray minus after the point, and for 0 units and -5 cents the sign would sit in the middle of the number. I could make make_money bring the signs into line instead, but that would change the value add_money returns and therefore wallet.units itself, which is more than an output feature should touch. I prefer to leave the stored fields alone and settle the sign when the amount is written.

So I want a small helper, money_cents, that combines the two fields into one total in cents. The multiplication has to happen in long: on a machine with a 16-bit int, 328 units times 100 is already 32800, past the limit of 32767. With the constant written as 100L the product is a long, and the largest 16-bit units value gives about 3.3 million, which fits easily.

The new put_money then works from that single total. If it is negative, it writes one minus and negates the total, so everything after that point deals with a non-negative number. It passes the total divided by 100 to put_long and writes a point, then the tens digit and the ones digit of the remainder. Writing the digits separately keeps the leading zero: 12 units and 5 cents gives a total of 1205 and the text 12.05, where sending the remainder 5 through put_long would have given 12.5.

The same steps cover the awkward inputs. The 1 unit and -50 cents case totals 50 and reads 0.50. For 0 units and -5 cents the total is -5, so the minus goes out first and the result is -0.05; the sign would vanish if it were left to the units, which are zero. The -3 units and 50 cents case totals -250 and reads -2.50. An empty wallet reads 0.00 where it now reads 0.

In main only the wallet's call changes. The average still goes out before it and the root of the spread after it, both through put_long. The visible difference is a longer byte stream: three extra bytes for the point and two digits, plus or minus one when the sign or the number of unit digits differs from today. If something compares the exact bytes sent to the port, its expectation has to follow, and that still has to be checked. I also want the comment on make_money to say that the fields can differ in sign, since that fact is why the helper exists.

A test should pin down 12 units and 5 cents for the leading zero, 0 units and -5 cents for the sign, and 1 unit and -50 cents for the mixed case. A wallet of 400 units and 0 cents is worth adding as well, because it expects 400.00 and fails on a 16-bit int if the multiplication ever slips back to int.

@@ -27,12 +27,19 @@
 static unsigned char used;
 
 /* Carries whole hundreds of cents into units, e.g. units 3 with cents 250 gives 5 units and 50
-   cents; C division truncates toward zero, so negative cents leave a negative remainder. */
+   cents; C division truncates toward zero, so negative cents leave a negative remainder. The
+   fields can then differ in sign: units 3 with cents -250 gives 1 unit and -50 cents. */
 static struct Money make_money(int units, int cents) {
     struct Money m;
     m.units = units + cents / 100;
     m.cents = cents % 100;
     return m;
+}
+
+/* The whole amount in cents, whatever the signs of the two fields, e.g. units 1 with cents -50
+   gives 50; the product is a long because 328 units already pass a 16-bit int. */
+static long money_cents(struct Money m) {
+    return m.units * 100L + m.cents;
 }
 
 static struct Money add_money(struct Money a, struct Money b) {
@@ -85,6 +92,22 @@
     for (i = 0; text[i]; ++i) PPU_DATA = text[i];
 }
 
+/* Writes the units, a point and always two digits of cents, e.g. 12.05. The sign is taken from the
+   whole amount and written once in front, so 0 units with -5 cents gives -0.05. */
+static void put_money(struct Money m) {
+    long cents = money_cents(m);
+    unsigned char rest;
+    if (cents < 0) {
+        PPU_DATA = '-';
+        cents = -cents;
+    }
+    rest = (unsigned char)(cents % 100);
+    put_long(cents / 100);
+    PPU_DATA = '.';
+    PPU_DATA = '0' + rest / 10;
+    PPU_DATA = '0' + rest % 10;
+}
+
 /* Recurses depth times; fold(acc, 1) is (acc * 3 + 1) ^ (acc >> 2), e.g. acc 4 gives 13 ^ 1 = 12. */
 static long fold(long acc, unsigned char depth) {
     if (depth == 0) return acc;
@@ -114,7 +137,7 @@
            above. */
         avg = checked_div(s.total, PAD & 1 ? 0 : s.count);
         put_long(avg);
-        put_long(wallet.units);
+        put_money(wallet);
         put_long((long)isqrt((unsigned long)labs(s.most - s.least)));
         memset(&s, 0, sizeof s);
         ++round;
